Mass Boil, Sonic Blast and Supernova each spell out their own walk over the creatures of the map, and Supernova also writes its damage roll and the showing of a victim twice, once for creatures and once for objects. A change to how an area spell treats a creature that has left the map, or to Supernova's dice, smoke, sound or pause, has to be repeated by hand and can easily drift apart. Please state each of these rules once in the file. What the spells do in play must stay exactly as it is.

The three area spells share one job: take the creatures that are on the map now, skip those that have left it by their turn, and strike the ones near enough. Mass Boil and Supernova open their creature walks with the same two lines, a loop over Creatures_Now() and a test that combines Still_On_Map with In_Reach. Sonic Blast has the same loop, the same Still_On_Map test and then its own condition on the distance and the action. So the rule that a departed creature is skipped exists in three copies, and nothing ties them together.

Supernova adds a second kind of repetition. Its creature loop and its object visit both roll RollDice(L, 3, 4), start "Colored Smoke" in variant 5 and "Blast" in variant 0, do the harm, play "SFX_Fire_Rush", present a frame and wait SUPERNOVA_VICTIM_MS. Only two things really differ: a creature is provoked and takes Trauma with DMG_FIRE, while an object takes TileTrauma with OBJ_HIT_BLAST. Anyone who adjusts the dice or the smoke in one half and misses the other gets a spell that treats the two kinds of victim differently for no reason.

None of this is a fault in play today, so I treat it as a restructuring and hold the behaviour fixed. The sensitive part is order. The dice, and perhaps the effects and the provoking too, draw from the same random generator, so swapping two calls could change results even when the set of calls is identical. I therefore want helpers that keep the present sequence of calls.

For the walk I choose a small template, Strike_Creatures, that takes a predicate and a strike. It iterates over Creatures_Now(), asks Still_On_Map first and the predicate second, and then hands the shared pointer to the strike. Both questions are asked at the creature's own turn, after the earlier strikes have run, exactly as the loops do now. Collecting the victims up front would look tidier, but it would be wrong: a creature moved or stunned by an earlier strike would then be judged by its old position or action.

WalkLive, which Supernova already uses for Ext_Tile_List, is the obvious alternative, but it does not fit the creatures. It walks a std::vector of shared pointers, whereas the creatures live in a list class of their own. It also visits entries appended during the walk, while Creatures_Now() fixes the set at the start. Using it for creatures would mean that one which appears because of a victim's death could be struck in the same cast, and that is a rule change nobody is asking for.

Mass Boil and Supernova pass the predicate Creature_In_Reach, which simply applies In_Reach to the creature's tile. Sonic Blast passes a local predicate, because its radius depends on the level and it leaves creatures that are already stunned alone. Its present test is written as a reason to skip, a distance above radius or an action equal to ACTION_STUNNED, and the predicate has to be the exact negation: a distance of at most radius and an action other than ACTION_STUNNED.

The boundary deserves a concrete check. With radius 150, a standing creature at distance 150 is struck today, because 150 > 150 is false; under the predicate, 150 <= 150 is true, so it is still struck. At distance 151 the present loop continues past the creature, and the predicate rejects it. A stunned creature at distance 10 is skipped both ways. In_Reach, by contrast, compares with a strict less-than, and I leave it alone, since the two spells using it should not gain a creature at the edge.

Turning loop bodies into lambdas has one trap: a continue no longer compiles there, and the counterpart is return. Sonic Blast uses continue in the branch where the creature resists, so that statement has to become a return from the strike, which ends this creature's turn and lets the walk go on to the next. The rest of its body can keep its text, because the strike receives the shared pointer and the creature-> accesses still work. The level is captured by value as L.

For Supernova's victim I write Burst_Victim, a template over the victim and a callable that does the harm. It starts the smoke and the blast, runs the harm, and then plays the sound, presents the frame and waits. Both TEntity and TTInfo have a Tile member, so one template serves both kinds. The creature strike still rolls its damage first and calls Provoke second, before entering the helper, because that is where those calls stand today.

One detail of that helper matters: the sound is played at the tile the victim's record holds after the harm. The present code reads creature->Tile again after Trauma, and record->Tile again after TileTrauma. If I passed the tile as an int, the value from before the harm would be used, and a creature that the harm had moved would sound from the wrong place. Passing the victim by reference keeps the later read. The reference stays good after a removal, because the snapshot holds the creature and WalkLive holds the record while it is visited.

As an example, take a level 1 Supernova with a creature on tile 5048 and a keg on tile 5050, both in reach. Now the creature is rolled for 3 or 4 points, provoked, wreathed in smoke and blast, hurt, heard, shown and followed by one pause; the keg then goes through the same steps without the provoking. With the helpers the creature's roll comes from Supernova_Damage(1), which is RollDice(1, 3, 4), and the sequence through Burst_Victim is the same. The keg again gets its own separate roll, and its force is still converted to float for TileTrauma.

I also write the smoke variants by the names the effects header already gives them. SMOKE_FIRE is 5, the value both halves of Supernova pass, and SMOKE_GREY is 4, the value Mass Boil passes, so the effects are identical. Mass Boil otherwise keeps its own body, including the fact that it starts its two effects before it provokes, the opposite of Supernova. I do not fold it into Burst_Victim, since it neither presents a frame nor pauses for each victim.

The signatures and the return values stay, so Cast_Spell's dispatch and the tests that call Sonic Blast and Supernova directly need nothing new. Tests worth having would pin the things this restructuring could disturb: the order of integer draws for a cast with one creature and one object, using the scripted random generator; a Sonic Blast victim exactly on the radius and one just beyond it; a resisting creature followed by another that is still stunned; and a creature removed by an earlier victim's death, which must not be struck. With the fake clock, Supernova's waiting should come to one pause for each victim, provided nothing else in the cast waits.

@@ -42,23 +42,53 @@
     return Distance(Caster_Tile(), tile) < AREA_REACH;
 }
 
+bool Creature_In_Reach(const TEntity& creature) {
+    return In_Reach(creature.Tile);
+}
+
+// Gives `strike` the creatures of the map that `wanted` picks, in the list's order. A
+// strike may move, kill or remove others, so each is judged when its own turn comes, and
+// one that has left the map by then is skipped. Creatures that join meanwhile are spared.
+template <typename Wanted, typename Strike>
+void Strike_Creatures(Wanted wanted, Strike strike) {
+    for (const auto& creature : Creatures_Now())
+        if (Still_On_Map(creature) && wanted(*creature)) strike(creature);
+}
+
 void Present_Frame() {
     Draw_Game_Screen();
     if (Sys) Sys->Xflip();
 }
 
+// Supernova's damage to one victim, creature or object alike.
+int Supernova_Damage(int level) {
+    return RollDice(level, 3, 4);
+}
+
+// Shows one victim of Supernova, creature or object alike: the burst, the harm, the sound
+// and a frame of its own. `harm` may move the victim, so its tile is read again for the
+// sound; the caller keeps the record alive should the harm take it off the map.
+template <typename Victim, typename Harm>
+void Burst_Victim(const Victim& victim, Harm harm) {
+    Add_Effect("Colored Smoke", victim.Tile, SMOKE_FIRE);
+    Add_Effect("Blast", victim.Tile, 0);
+    harm();
+    ADVANCED_SFX("SFX_Fire_Rush", victim.Tile);
+    Present_Frame();
+    plat::sys::Delay(SUPERNOVA_VICTIM_MS);
+}
+
 } // namespace
 
 bool Spell_Mass_Boil(TSpell& cast) {
-    for (const auto& creature : Creatures_Now()) {
-        if (!Still_On_Map(creature) || !In_Reach(creature->Tile)) continue;
+    Strike_Creatures(Creature_In_Reach, [&cast](const TEntityPtr& creature) {
         const int damage = RollDice(cast.Level, 3, 5);
-        Add_Effect("Colored Smoke", creature->Tile, 4);
+        Add_Effect("Colored Smoke", creature->Tile, SMOKE_GREY);
         Add_Effect("Divine Light", creature->Tile, 0);
         Provoke(*creature);
         creature->Trauma(damage, DMG_MAGICK, 1);
         SFX("SFX_Fleshboil");
-    }
+    });
     return true;
 }
 
@@ -69,15 +99,16 @@
     // A script may cast at any level; the radius is known for 1 to 6 only.
     if (L < 1 || L > static_cast<int>(SONIC_RADIUS.size())) return true;
     const int radius = SONIC_RADIUS[static_cast<std::size_t>(L - 1)];
-    for (const auto& creature : Creatures_Now()) {
-        if (!Still_On_Map(creature)) continue;
-        if (Distance(Caster_Tile(), creature->Tile) > radius || creature->Action == ACTION_STUNNED) continue;
+    const auto in_radius = [radius](const TEntity& creature) {
+        return Distance(Caster_Tile(), creature.Tile) <= radius && creature.Action != ACTION_STUNNED;
+    };
+    Strike_Creatures(in_radius, [L](const TEntityPtr& creature) {
         // Big creatures shrug the blast off; the rest save against magick.
         const int size_limit = 12 * L - plat::sys::Rand(1, 5);
         const bool resists = creature->MAX_HP > size_limit || plat::sys::Rand(1, 100) <= creature->NET_MAG_RESIST;
         if (resists) {
             Add_Message("[Save vs Magick SUCCESS!] " + creature->Name + " has resisted being stunned.", MSG_WARN);
-            continue;
+            return;
         }
         const int rounds = plat::sys::Rand(1, 3);
         creature->Effect[EFF_STUNNED] = rounds + 1;
@@ -93,7 +124,7 @@
         Add_Effect("Stunned", creature->Tile, 0);
         // Its fall starts in this very frame.
         creature->Event_Point = Sys ? Sys->TGTicks : 0;
-    }
+    });
     return true;
 }
 
@@ -102,29 +133,18 @@
     SFX("SFX_Compress");
     Add_Effect("Flare Burst", Caster_Tile(), 1);
     Present_Frame();
-    for (const auto& creature : Creatures_Now()) {
-        if (!Still_On_Map(creature) || !In_Reach(creature->Tile)) continue;
-        const int damage = RollDice(L, 3, 4);
+    Strike_Creatures(Creature_In_Reach, [L](const TEntityPtr& creature) {
+        const int damage = Supernova_Damage(L);
         Provoke(*creature);
-        Add_Effect("Colored Smoke", creature->Tile, 5);
-        Add_Effect("Blast", creature->Tile, 0);
-        creature->Trauma(damage, DMG_FIRE, 1);
-        ADVANCED_SFX("SFX_Fire_Rush", creature->Tile);
-        Present_Frame();
-        plat::sys::Delay(SUPERNOVA_VICTIM_MS);
-    }
+        Burst_Victim(*creature, [&] { creature->Trauma(damage, DMG_FIRE, 1); });
+    });
     // Every creature before the first object. A break may take records away (they are
     // skipped) or add some (visited last).
     WalkLive(
         Ext_Tile_List, [](const TTInfo& r) { return In_Reach(r.Tile); },
         [L](const TTInfoPtr& record) {
-            const int damage = RollDice(L, 3, 4);
-            Add_Effect("Colored Smoke", record->Tile, 5);
-            Add_Effect("Blast", record->Tile, 0);
-            TileTrauma(record, static_cast<float>(damage), OBJ_HIT_BLAST);
-            ADVANCED_SFX("SFX_Fire_Rush", record->Tile);
-            Present_Frame();
-            plat::sys::Delay(SUPERNOVA_VICTIM_MS);
+            const int damage = Supernova_Damage(L);
+            Burst_Victim(*record, [&] { TileTrauma(record, static_cast<float>(damage), OBJ_HIT_BLAST); });
         });
     return true;
 }
